The progression tests barely check which weapons a run owns. The only check on the owned list reads its last entry, in a run whose six weapons fill consecutive slots, so a list with wrong earlier entries or gaps would pass. The tests should also cover what a fresh run owns, how upgrade indices map to weapon slots, a list built from non-adjacent slots, and a run holding a seventh weapon. They should also show that kills start no redemption burst in a run that lacks that weapon. Level-up offers and on-kill effects depend on ownership, so mistakes there should fail a test.

The offers test gives the run ranks in slots 1 to 5 on top of the weapon it already owns, and then makes one statement about the owned list: entry 5 equals `WEAPON_UPGRADES[5]`. That is the whole check on `owned_weapons` there. Entries 0 to 4 are never read, and the number of owned weapons is only implied by the refusal of a seventh offer.

The choice of slots makes this weaker than it looks. With slots 0 to 5 owned, a weapon's position in the list and its slot number are the same. A correct list that packs owned weapons at the front puts `WEAPON_UPGRADES[5]` at index 5. A faulty list that simply uses the slot number as the index does the same, so the present check accepts both.

A run that owns slots 0 and 9 separates the two. The header describes the result as the first six owned weapons' upgrade indices in table order, so entry 0 has to be `WEAPON_UPGRADES[0]`, entry 1 has to be `WEAPON_UPGRADES[9]`, and entries 2 to 5 have to be empty. A list indexed by slot would leave entry 1 empty and have no room for slot 9, and the new check on entry 1 would then fail. I choose slot 9 because class 0 uses slots 0 to 11 as its pool, so the case does not depend on how a weapon outside the pool is treated.

In the offers test I read the list once and compare all six entries with the table, which still includes the old comparison at index 5. I also state the count as 6. The seventh weapon goes into a copy of the progress, because the lines that follow change `s.progress` again for the rank 253 case and should keep the state they have today. Slot 6 comes after the first six in the table, so the list for the copy has to equal the earlier one. I make no claim about what `weapons_owned` returns for seven weapons, since the header does not say whether that count is capped.

The starting point deserves its own test, because the offers test relies on the run already owning one weapon and says so only in a comment. A fresh run should report a count of 1, and `owns_slot` should be true for slot 0 and false for the other slots. The same loop can check that `weapon_slot` maps each weapon's upgrade index back to its slot. The three fallback cards are not weapons, so they must give no slot. I use the named constants for them instead of bare indices, so the reader sees why these cards are special.

The redemption test has a related gap. It sets the weapon's rank to 1 before it makes any try, so it never shows that owning the weapon matters. If `try_redemption` ignored ownership, nothing in that setup would reveal it. The new case leaves the rank alone, asserts that the slot is not owned, sets the depth to 0, and expects 200 tries to leave `bursts` empty. Depth 0 matters here: at a deeper level the depth rule could be what stops the burst, and the case would then prove nothing about ownership. The implementation probably returns early for a weapon that is not owned, as the existing setup of the rank suggests.

I keep that case separate instead of putting 200 more tries at the front of the existing redemption test. The roll is random, and extra calls could move the random sequence that the existing loop uses to get its first burst. A separate state leaves that test exactly as it is.

All of this uses functions the progression header already declares, so no include changes. Expected indices come from `WEAPON_UPGRADES` rather than from literal numbers, in line with the file's habit of deriving expectations from the tables. The opening comment lists the areas the tests cover, so it has to mention owned weapons as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules that turn a run's progress into ability damage, cooldowns, upgrade offers, stat
- * texts and follow-up bursts. Each test starts from a fresh state built by quiet_forest, changes a
- * few ranks, talents or slots in its progress, and calls the progression functions on it. Expected
+ * Checks the rules that turn a run's progress into ability damage, cooldowns, owned weapons, upgrade
+ * offers, stat texts and follow-up bursts. Each test starts from a fresh state built by quiet_forest,
+ * may change ranks, talents or slots in its progress, and calls the progression functions on it. Expected
  * values are worked out from the ability rows of that state, so edits to the catalogue mostly
  * leave the tests valid.
  */
@@ -43,6 +43,28 @@
                     std::max(0.1f * c * 1.4f, arsenal::min_cooldown(42)));
 }
 
+TEST(progression_ownership, a_fresh_run_owns_the_first_weapon_alone) {
+    const auto s = quiet_forest(config());
+    EXPECT_EQ(progression::weapons_owned(s.progress), 1u);
+    for (std::uint64_t slot = 0; slot < progression::WEAPON_COUNT; ++slot) {
+        EXPECT_EQ(progression::owns_slot(s.progress, slot), slot == 0) << slot;
+        EXPECT_EQ(progression::weapon_slot(progression::WEAPON_UPGRADES[slot]), slot) << slot;
+    }
+    for (std::uint64_t index : {progression::FALLBACK_GOLD, progression::FALLBACK_HEAL, progression::FALLBACK_CHEST})
+        EXPECT_FALSE(progression::weapon_slot(index).has_value()) << index;
+}
+
+TEST(progression_ownership, the_owned_list_skips_slots_that_are_not_owned) {
+    auto s = quiet_forest(config());
+    // Slots 1 to 8 stay unowned, so the second weapon's place in the list differs from its slot.
+    s.progress.ranks[progression::WEAPON_UPGRADES[9]] = 1;
+    EXPECT_EQ(progression::weapons_owned(s.progress), 2u);
+    const auto owned = progression::owned_weapons(s.progress);
+    EXPECT_EQ(owned[0], progression::WEAPON_UPGRADES[0]);
+    EXPECT_EQ(owned[1], progression::WEAPON_UPGRADES[9]);
+    for (std::size_t place = 2; place < owned.size(); ++place) EXPECT_FALSE(owned[place].has_value()) << place;
+}
+
 TEST(progression_offers, weapons_are_eligible_until_six_are_owned_and_passives_never) {
     auto s = quiet_forest(config());
     for (std::uint64_t index : {4, 5, 6, 7, 8, 17, 18, 23, 24, 25, 26})
@@ -54,7 +76,14 @@
     for (std::uint64_t slot : {1, 2, 3, 4, 5}) s.progress.ranks[progression::WEAPON_UPGRADES[slot]] = 1;
     EXPECT_FALSE(progression::offer_eligible(s.progress, progression::WEAPON_UPGRADES[6]));  // a seventh weapon
     EXPECT_TRUE(progression::offer_eligible(s.progress, progression::WEAPON_UPGRADES[5]));   // owned ones stay
-    EXPECT_EQ(progression::owned_weapons(s.progress)[5], progression::WEAPON_UPGRADES[5]);
+    EXPECT_EQ(progression::weapons_owned(s.progress), 6u);
+    const auto owned = progression::owned_weapons(s.progress);
+    for (std::uint64_t slot = 0; slot < owned.size(); ++slot)
+        EXPECT_EQ(owned[slot], progression::WEAPON_UPGRADES[slot]) << slot;
+    // The list keeps the first six in table order, so a seventh weapon in a later slot leaves it alone.
+    auto seventh = s.progress;
+    seventh.ranks[progression::WEAPON_UPGRADES[6]] = 1;
+    EXPECT_EQ(progression::owned_weapons(seventh), owned);
     // At rank 253 even an owned weapon is no longer offered.
     s.progress.ranks[progression::WEAPON_UPGRADES[5]] = 253;
     EXPECT_FALSE(progression::offer_eligible(s.progress, progression::WEAPON_UPGRADES[5]));
@@ -89,6 +118,15 @@
     EXPECT_EQ(progression::ability_stat_text(s.progress, 18, s.forest, 1.0f).rfind("Burst damage: ", 0), 0u);
 }
 
+TEST(progression_redemption, a_run_without_the_weapon_starts_no_burst) {
+    auto s = quiet_forest(config());
+    ASSERT_FALSE(progression::owns_slot(s.progress, *arsenal::slot_of("redemption")));
+    // An owned weapon may start a burst at depth 0, so only the missing weapon can stop these tries.
+    s.arsenal.burst_depth = 0;
+    for (int i = 0; i < 200; ++i) progression::try_redemption(s, {0, 0, 0});
+    EXPECT_TRUE(s.arsenal.bursts.empty());
+}
+
 TEST(progression_redemption, a_burst_kill_may_start_one_more_burst_but_no_deeper) {
     auto s = quiet_forest(config());
     const auto slot = *arsenal::slot_of("redemption");
